When the PDF export embeds a font whose program is OpenType with CFF outlines, it describes the program as TrueType, in both the font descriptor and the descendant font. Viewers that take this at its word look for TrueType outlines that are not there, and may draw the text in another font or not at all. Embedded programs with name-keyed CFF outlines should be written in the form PDF 1.5 defines for them, with glyph codes, widths and text extraction unchanged. CID-keyed programs, TrueType programs and fonts that are not embedded must come out as today.

WriteFont takes a font program, either from gfx::FontSubset or from font.FontFile(), and writes it the same way whatever it contains. The descriptor points to it with /FontFile2, and the descendant font is declared as /CIDFontType2. Both names promise TrueType outlines. An OpenType file may hold its outlines in a CFF table instead, and nothing in these lines looks at which kind it got. The metrics and glyph ids are right in both cases, so the fault lies only in how the program is labelled and packed.

What a viewer does with the wrong label is up to the viewer. A tolerant one may open the file by its own signature and draw it correctly. A strict one finds no TrueType outline table and either rejects the program or replaces the font. A replacement is especially bad here, because the codes in the page are glyph ids of this very face and would select unrelated glyphs in another one.

PDF offers two forms for such a program. One embeds the whole OpenType file under /FontFile3 with subtype /OpenType, but that came with PDF 1.6 and the header of the export says it writes PDF 1.5. The other embeds just the CFF table under /FontFile3 with subtype /CIDFontType0C, which is older than 1.5, and declares the descendant as /CIDFontType0. I choose the second, since it needs no change of file version and also leaves out tables that a viewer does not use.

TFontInstance::FontData accepts a table tag, so asking it for the CFF table is the obvious shortcut. It would return the table of the full face, though, and lose the reduction that gfx::FontSubset may have made. I therefore read the table out of whatever program has already been chosen. The sfnt directory is simple: the signature OTTO, a table count at byte 4, and 16-byte entries from byte 12, each with a tag, an offset and a length. The same code then serves a subset and a whole file.

The page codes are glyph ids, so the form is correct only if the viewer treats a CID as a glyph id. For a name-keyed CFF table, PDF says exactly that. A CID-keyed table is different: the viewer goes through the table's charset, which need not follow glyph order. Writing such a table as /CIDFontType0C could turn text that a tolerant viewer shows correctly today into wrong glyphs. I leave those programs in their present form, because doing them properly would need a code-to-CID map as well.

Telling the two kinds apart takes little parsing. The CFF format requires the ROS operator, bytes 12 and 30, to be the first operator in the Top DICT of a CID-keyed font. I step over the header and the Name index, reach the first Top DICT, and skip number operands until the first operator. A real number can also end the search, because ROS takes only integers. For operand bytes F8 1B followed by operator 00, the first operator is not ROS, so the table is name-keyed. For F8 1B F8 1C 8B 0C 1E, the scan skips three operands, finds 0C 1E and answers that the table is CID-keyed.

Take an uncompressed export with a name-keyed OTTO program of 40,000 bytes whose CFF table has 30,000 bytes, written as object 7. Today the stream header is << /Length 40000 /Length1 40000 >>, the descriptor says /FontFile2 7 0 R and the descendant says /CIDFontType2. With the new lines the header is << /Length 30000 /Length1 30000 /Subtype /CIDFontType0C >>, the descriptor says /FontFile3 7 0 R and the descendant says /CIDFontType0. I keep /Length1 because it is harmless there, and the ToUnicode stream already carries it through the same streamHead lambda.

The Type0 dictionary needs one more adjustment. For a descendant of type CIDFontType0, the specification recommends a /BaseFont made of the CIDFont's name, a hyphen and the CMap name. With the encoding fixed at Identity-H, a font named ABCDEF+Name becomes ABCDEF+Name-Identity-H in that one entry. The descriptor and the descendant keep the plain name, since those two have to agree with each other. A TrueType font gets an empty suffix, so its entry is unchanged.

Malformed data must not lead to reads outside the program. The number reader returns 0 when the requested bytes run past the end, and the directory loop stops at an entry that does not fit or at a table whose offset and length leave the file. An empty table view, which is what a TrueType program or a font without a program gives, runs off the end of the scan immediately and counts as not name-keyed. In all these cases the output takes the path it takes now.

A CFF face that is named but not embedded also stays a CIDFontType2. Its program string is empty, so the choice never arises, and the viewer's own copy of the font decides what happens. Changing that would mean classifying faces by something other than the embedded bytes, which is a separate question.

Compression and encryption need no special handling, because the program is swapped for its table before Deflate and CryptBytes see it. The subset tag comes from the used glyphs and not from the program bytes, so it does not move either. The comment at the top of the file says that every font sits over a CIDFontType2, and that sentence has to mention the second case. No public declaration changes, so callers such as the page content writer are unaffected.

A test should export one line with EmbeddedFonts on, using a face with name-keyed CFF outlines. It should expect /FontFile3, /CIDFontType0C and the suffixed /BaseFont, and with Compressed off it should check that the stream does not start with OTTO. A second case with a TrueType face should still find /FontFile2 and /CIDFontType2, and no /FontFile3. A CID-keyed face would pin down the exception. Whether the test machines have suitable CFF fonts still has to be checked, and a small font file opened by the test may be needed instead.

@@ -1,4 +1,5 @@
-// Composite fonts: each document font is a Type0 font over a CIDFontType2
+// Composite fonts: each document font is a Type0 font over a CIDFontType2 (a
+// CIDFontType0 when the program embedded is a name-keyed CFF table)
 // whose CIDs are the glyph ids of the face that measured and shaped the
 // text, with glyph widths, a text map for extraction and, when embedded,
 // that same face's font program.
@@ -205,6 +206,47 @@
 
 namespace {
 
+// The number in size bytes at pos, high byte first; 0 when they run past the end.
+std::size_t BigEndian(std::string_view data, std::size_t pos, std::size_t size) {
+  if (pos > data.size() || size > data.size() - pos) return 0;
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(data[pos + i]);
+  return v;
+}
+
+// The CFF table of an OpenType program; empty for one with TrueType outlines.
+std::string_view CffTable(std::string_view program) {
+  if (program.substr(0, 4) != "OTTO") return {};
+  const std::size_t tables = BigEndian(program, 4, 2);
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t entry = 12 + i * 16;
+    if (entry + 16 > program.size()) break;
+    if (program.substr(entry, 4) != "CFF ") continue;
+    const std::size_t offset = BigEndian(program, entry + 8, 4), length = BigEndian(program, entry + 12, 4);
+    if (offset > program.size() || length > program.size() - offset) break;
+    return program.substr(offset, length);
+  }
+  return {};
+}
+
+// A name-keyed CFF table takes a CID for a glyph id. A CID-keyed one goes
+// through its charset instead; its Top DICT opens with the ROS operator (12 30).
+bool IsNameKeyedCff(std::string_view cff) {
+  // Header, Name index, Top DICT index: offsets in an index count from 1.
+  const std::size_t names = BigEndian(cff, 2, 1);
+  const std::size_t nameOffSize = BigEndian(cff, names + 2, 1);
+  const std::size_t last = names + 3 + BigEndian(cff, names, 2) * nameOffSize;
+  const std::size_t dicts = last + nameOffSize - 1 + BigEndian(cff, last, nameOffSize);
+  std::size_t pos = dicts + 3 + (BigEndian(cff, dicts, 2) + 1) * BigEndian(cff, dicts + 2, 1);
+  while (pos < cff.size()) {
+    const unsigned b = static_cast<unsigned char>(cff[pos]);
+    // The first operator, or a real number (30), which ROS never takes.
+    if (b <= 21 || b == 30) return BigEndian(cff, pos, 2) != 0x0C1E;
+    pos += b == 28 ? 3 : b == 29 ? 5 : b >= 247 ? 2 : 1;
+  }
+  return false;
+}
+
 // The six capital letters that name a cut-down program: the same glyphs give
 // the same tag, so equal input gives equal files.
 AnsiString SubsetTag(const std::vector<std::uint16_t>& glyphs) {
@@ -229,15 +271,23 @@
     subset = !program.empty();
     if (!subset) program = font.FontFile();
   }
+  // Name-keyed CFF outlines go in as the bare table: PDF 1.5 has no form for
+  // the whole OpenType file around it.
+  bool cff = false;
+  if (const std::string_view table = CffTable(program); IsNameKeyedCff(table)) {
+    program = std::string(table);
+    cff = true;
+  }
   const AnsiString baseName = (subset ? SubsetTag(font.UsedGlyphs()) : AnsiString()) + font.GetFontName();
   const gfx::TOutlineTextMetric& otm = font.Instance().OutlineTextMetrics();
   const gfx::TTextMetric& tm = otm.otmTextMetrics;
-  auto streamHead = [&](const std::string& data, std::size_t plainSize) {
+  auto streamHead = [&](const std::string& data, std::size_t plainSize, const char* subtype = "") {
     if (Compressed)
       WriteLn("<< /Length " + std::to_string(data.size()) + "  /Filter /FlateDecode /Length1 " +
-              std::to_string(plainSize) + " >>");
+              std::to_string(plainSize) + subtype + " >>");
     else
-      WriteLn("<< /Length " + std::to_string(data.size()) + " /Length1 " + std::to_string(plainSize) + " >>");
+      WriteLn("<< /Length " + std::to_string(data.size()) + " /Length1 " + std::to_string(plainSize) + subtype +
+              " >>");
   };
 
   int fileObject = 0;
@@ -246,7 +296,7 @@
       fileObject = UpdateXRef();
       WriteLn(std::to_string(fileObject) + " 0 obj");
       std::string data = Compressed ? Deflate(program) : program;
-      streamHead(data, program.size());
+      streamHead(data, program.size(), cff ? " /Subtype /CIDFontType0C" : "");
       WriteLn("stream");
       Write(CryptBytes(std::move(data), fileObject));
       WriteLn("");
@@ -274,7 +324,7 @@
   WriteLn("/AvgWidth " + std::to_string(tm.tmAveCharWidth));
   WriteLn("/MxWidth " + std::to_string(tm.tmMaxCharWidth));
   WriteLn("/MissingWidth " + std::to_string(tm.tmAveCharWidth));
-  if (fileObject) WriteLn("/FontFile2 " + std::to_string(fileObject) + " 0 R");
+  if (fileObject) WriteLn((cff ? "/FontFile3 " : "/FontFile2 ") + std::to_string(fileObject) + " 0 R");
   WriteLn(">>");
   WriteLn("endobj");
 
@@ -339,7 +389,7 @@
   WriteLn(std::to_string(descendant) + " 0 obj");
   WriteLn("<<");
   WriteLn("/Type /Font");
-  WriteLn("/Subtype /CIDFontType2");
+  WriteLn(cff ? "/Subtype /CIDFontType0" : "/Subtype /CIDFontType2");
   WriteLn("/BaseFont /" + baseName);
   WriteLn("/CIDSystemInfo " + std::to_string(systemInfo) + " 0 R");
   WriteLn("/FontDescriptor " + std::to_string(descriptor) + " 0 R");
@@ -356,7 +406,8 @@
   WriteLn("<<");
   WriteLn("/Type /Font");
   WriteLn("/Subtype /Type0");
-  WriteLn("/BaseFont /" + baseName);
+  // Over a CIDFontType0 the name also carries the encoding's.
+  WriteLn("/BaseFont /" + baseName + (cff ? "-Identity-H" : ""));
   WriteLn("/Encoding /Identity-H");
   WriteLn("/DescendantFonts [" + std::to_string(descendant) + " 0 R]");
   WriteLn("/ToUnicode " + std::to_string(toUnicode) + " 0 R");
